PAINT can stop halfway through a region. When the stack of pending seeds cannot grow in the middle of a fill, the statement raises error 257 and leaves the region partly painted, although everything needed to finish is still in memory. A PAINT that has begun should always complete its region, even if that takes longer when memory is short. Error 257 should remain only for a fill that cannot get its basic working storage, and it should then come before any pixel changes. Fills that have enough memory must paint exactly what they paint today.

The fill is driven by a stack of seeds. fill_region pops a seed, grows it into the widest fillable run on its row, marks that run in visited_map, paints it, and calls seed_runs on the rows above and below to push new seeds. The stack begins with room for 4096 seeds, and push_seed doubles it through realloc whenever it is full.

The weakness is what happens when that realloc returns null. push_seed returns false, seed_runs passes the false on, and fill_region returns false at once. By then it may have painted many runs, because painting happens as each seed is expanded. paint_statement clears the visited rows and raises OUT_OF_MEMORY, which is 257. The program gets an error and a picture that is neither the old one nor the finished one.

A concrete case shows it. Take a region whose top row is open from x = 0 to x = 9999, and whose next row has a border pixel at every odd x, so that 5000 one-pixel teeth hang from the top row at the even positions. The fill starts on the top row with a fresh stack. The first seed is popped, the whole row is painted, and seed_runs starts pushing one seed per tooth. The first 4096 fit. The seed for x = 8192 needs the stack to double, and if realloc fails there, the present code gives up with the top row painted and not a single tooth filled.

Yet nothing essential has been lost at that point. The visited map records exactly which pixels have been filled, and a pending seed is only a reminder that a filled run has a fillable neighbour above or below it. That reminder can be worked out again from the map. So a seed that does not fit can be dropped, as long as the fill remembers that it dropped something and looks for the leftovers before it declares itself finished.

That is the approach I take. push_seed no longer reports failure. If the stack is full and cannot grow, it sets a flag, seeds_dropped, and returns. The main loop carries on with the seeds it holds. When the stack runs empty, a new function, seeds_from_visited, checks the flag. If nothing was dropped it returns false and the loop ends, just as it ends today. Otherwise it clears the flag, walks the rows from low to high, finds each visited run, and calls seed_runs on the rows directly above and below that run.

Only the vertical neighbours need checking. Each expansion widens its run until it meets the clip edge, a visited pixel or a border pixel, so a finished run never has an unfilled fillable pixel beside it on its own row. A seed rebuilt this way carries the same information as an ordinary one: its direction, and the left and right ends of the filled run it was found from. The existing rule that skips the run a seed came from when looking back therefore stays correct, because that whole stretch is marked in the map.

Termination needs some care, since the loop can now restart itself. The first seed popped after a rescan is still fillable, because nothing has been painted since it was found, so every rescan that finds a seed leads to at least one more run being filled. The region is finite, so the fill ends. A rescan may push the same run twice, once from above and once from below, but the existing fillable test on each popped seed discards the second one. Every pixel is therefore still painted once, which matters for the blending path, where a second pass over a pixel would change the result.

In the example, the new code keeps the 4096 seeds for x = 0 to x = 8190 and drops the 904 seeds from x = 8192 to x = 9998. It fills the first 4096 teeth, finds the stack empty with the flag set, and rescans. The top row is one visited run from 0 to 9999, and the row below it still has 904 fillable pixels, so they become seeds and are filled. The statement ends with the whole region painted and no error.

Two details keep this from being needlessly slow. Once a seed has been dropped, push_seed does not ask for more memory again until the next rescan, so a fill under pressure does not call realloc for each seed it cannot keep. It does still use any slot that popping has freed. The rescan itself also stops after the first seed_runs call that drops a seed, because the stack is full then and looking further gains nothing; the flag guarantees another rescan later. Under shortage a fill may walk its rows several times, which I think is a fair price for finishing.

I considered marking the whole region first and painting it afterwards from the visited map. That would leave the picture untouched on failure, but PAINT would still fail for a shortage it can work around, and every ordinary fill would pay for a second pass. Recovering from the map costs an ordinary fill only a flag test when the stack empties.

The recovery does need a stack with some room in it. With no capacity at all, the very first seed would be dropped and the rescan would find no visited pixels. So the initial 4096 entries are now allocated by seeds_ready before the fill starts, next to visited_ready. If either fails, paint_statement raises OUT_OF_MEMORY and returns before any painting. That leaves this check as the one place where the statement raises 257, and fill_region no longer has a failure to report, so it and seed_runs become void and the done variable goes away.

The rescan and the fill loop both need the viewport bounds and the row lookup, which today is a lambda inside fill_region. I move these into a small FillArea struct that holds the pixels, the stride, the four clip bounds and the border colour. It limits the rescan to the columns from left to right and refuses rows outside top to bottom, so recovery cannot leak past the viewport. Finding the visited runs is a pair of memchr calls per run, which works because the map holds only 0 and 1.

With enough memory, the sequence of work does not change. The same seeds are pushed in the same order, seeds_dropped stays false, and the loop ends when the stack is empty. A start on a border pixel still paints nothing: its seed is popped, fails the fillable test, and no rescan follows. The signature of paint_statement is the same, so its callers, draw_statement.cpp among them, are unaffected.

For tests, the existing cases on borders, blending and the viewport should pass as they are. The new behaviour is worth pinning with an allocator that refuses to enlarge the stack: the comb above must come out fully painted with no error pending, and a half-transparent paint over the same comb must give each pixel a single blend. A second case should refuse the initial allocation and expect error 257 with the pixels unchanged. The comb is also useful with normal memory, since its 5000 seeds make the stack double once.

@@ -25,6 +25,10 @@
 Seed* seeds = nullptr;
 size_t seed_capacity = 0;
 size_t seed_count = 0;
+// Whether seeds were left out because the stack could not grow. The visited
+// map still tells where they belong: seeds_from_visited finds them again.
+bool seeds_dropped = false;
+constexpr size_t FIRST_SEEDS = 4096;
 
 constexpr int32_t OUT_OF_MEMORY = 257;
 
@@ -38,16 +42,25 @@
   return true;
 }
 
-bool push_seed(const Seed& seed) {
-  if (seed_count == seed_capacity) {
-    size_t capacity = seed_capacity ? seed_capacity * 2 : 4096;
-    void* grown = std::realloc(seeds, capacity * sizeof(Seed));
-    if (grown == nullptr) return false;
-    seeds = static_cast<Seed*>(grown);
-    seed_capacity = capacity;
+bool grow_seeds(size_t capacity) {
+  void* grown = std::realloc(seeds, capacity * sizeof(Seed));
+  if (grown == nullptr) return false;
+  seeds = static_cast<Seed*>(grown);
+  seed_capacity = capacity;
+  return true;
+}
+
+// The first part of the stack, which a fill cannot do without.
+bool seeds_ready() { return seed_capacity > 0 || grow_seeds(FIRST_SEEDS); }
+
+// Pushes a seed, or drops it when the stack is full and cannot grow. After
+// a drop, growing is not tried again until the dropped seeds are looked for.
+void push_seed(const Seed& seed) {
+  if (seed_count == seed_capacity && (seeds_dropped || !grow_seeds(seed_capacity * 2))) {
+    seeds_dropped = true;
+    return;
   }
   seeds[seed_count++] = seed;
-  return true;
 }
 
 // The pixels of one row: fillable means not yet visited and not of the
@@ -66,17 +79,59 @@
 
 // Pushes a seed for every run of fillable pixels of row y within a..b.
 template <typename Cell>
-bool seed_runs(const FillRow<Cell>& row, int32_t a, int32_t b, int32_t y, int32_t dir, int32_t l, int32_t r) {
+void seed_runs(const FillRow<Cell>& row, int32_t a, int32_t b, int32_t y, int32_t dir, int32_t l, int32_t r) {
   int32_t x = a;
   while (x <= b) {
     while (x + 7 <= b && row.none_fillable(x)) x += 8;
     while (x <= b && !row.fillable(x)) ++x;
-    if (x > b) return true;
-    if (!push_seed({x, y, dir, l, r})) return false;
+    if (x > b) return;
+    push_seed({x, y, dir, l, r});
     while (x + 7 <= b && row.all_fillable(x)) x += 8;
     while (x <= b && row.fillable(x)) ++x;
   }
-  return true;
+}
+
+// Where a fill may go: the pixels of the image within the viewport.
+template <typename Cell>
+struct FillArea {
+  const Cell* pixels;
+  size_t stride;
+  int32_t left, right, top, bottom;
+  Cell border;
+
+  bool has_row(int32_t y) const { return y >= top && y <= bottom; }
+  FillRow<Cell> row(int32_t y) const {
+    const size_t at = static_cast<size_t>(y) * stride;
+    return {visited_map + at, pixels + at, border};
+  }
+};
+
+// Finds dropped seeds again, once the stack is empty: the fillable pixels
+// above and below the visited runs of rows low..high. Stops when the stack
+// is full once more. False when the fill is complete.
+template <typename Cell>
+bool seeds_from_visited(const FillArea<Cell>& area, int32_t low, int32_t high) {
+  if (!seeds_dropped) return false;
+  seeds_dropped = false;
+  for (int32_t y = low; y <= high; ++y) {
+    const uint8_t* visited = area.row(y).visited;
+    int32_t l = area.left;
+    while (l <= area.right) {
+      const void* first = std::memchr(visited + l, 1, static_cast<size_t>(area.right - l) + 1);
+      if (first == nullptr) break;
+      l = static_cast<int32_t>(static_cast<const uint8_t*>(first) - visited);
+      const void* past = std::memchr(visited + l, 0, static_cast<size_t>(area.right - l) + 1);
+      const int32_t r =
+          past == nullptr ? area.right : static_cast<int32_t>(static_cast<const uint8_t*>(past) - visited) - 1;
+      for (int32_t dir : {-1, 1}) {
+        if (!area.has_row(y + dir)) continue;
+        seed_runs(area.row(y + dir), l, r, y + dir, dir, l, r);
+        if (seeds_dropped) return true;
+      }
+      l = r + 1;
+    }
+  }
+  return seed_count > 0;
 }
 
 // The fill over pixels of one cell type. Each seed grows into the widest
@@ -84,22 +139,21 @@
 // the runs of fillable pixels next to it above and below become seeds (on
 // the row it was found from, only beyond the run it was found from). A
 // border pixel is never painted or passed, and every pixel of the
-// 4-connected region is painted exactly once.
+// 4-connected region is painted exactly once, also when the stack could not
+// hold every seed. The caller has made visited_ready and seeds_ready sure.
 template <typename Cell, typename Paint>
-bool fill_region(Cell* pixels, int32_t x0, int32_t y0, Cell border, Paint paint, int32_t* low, int32_t* high) {
+void fill_region(Cell* pixels, int32_t x0, int32_t y0, Cell border, Paint paint, int32_t* low, int32_t* high) {
   const ImageRecord* im = dest_image;
   const size_t stride = im->width;
-  const int32_t left = im->clip_x1, right = im->clip_x2, top = im->clip_y1, bottom = im->clip_y2;
-  auto row_at = [&](int32_t y) {
-    const size_t at = static_cast<size_t>(y) * stride;
-    return FillRow<Cell>{visited_map + at, pixels + at, border};
-  };
+  const int32_t left = im->clip_x1, right = im->clip_x2;
+  const FillArea<Cell> area{pixels, stride, left, right, im->clip_y1, im->clip_y2, border};
   seed_count = 0;
-  if (!push_seed({x0, y0, 0, 1, 0})) return false;
+  seeds_dropped = false;
+  push_seed({x0, y0, 0, 1, 0});
   *low = *high = y0;
-  while (seed_count > 0) {
+  while (seed_count > 0 || seeds_from_visited(area, *low, *high)) {
     const Seed s = seeds[--seed_count];
-    const FillRow<Cell> row = row_at(s.y);
+    const FillRow<Cell> row = area.row(s.y);
     if (!row.fillable(s.x)) continue;
     int32_t l = s.x, r = s.x;
     while (l - 8 >= left && row.all_fillable(l - 8)) l -= 8;
@@ -113,18 +167,17 @@
     if (s.y > *high) *high = s.y;
     for (int32_t dir : {-1, 1}) {
       const int32_t y = s.y + dir;
-      if (y < top || y > bottom) continue;
-      const FillRow<Cell> next = row_at(y);
+      if (!area.has_row(y)) continue;
+      const FillRow<Cell> next = area.row(y);
       if (dir == -s.dir) {
         // The row the seed came from: its run from_left..from_right is filled.
-        if (!seed_runs(next, l, s.from_left - 1 < r ? s.from_left - 1 : r, y, dir, l, r)) return false;
-        if (!seed_runs(next, s.from_right + 1 > l ? s.from_right + 1 : l, r, y, dir, l, r)) return false;
-      } else if (!seed_runs(next, l, r, y, dir, l, r)) {
-        return false;
+        seed_runs(next, l, s.from_left - 1 < r ? s.from_left - 1 : r, y, dir, l, r);
+        seed_runs(next, s.from_right + 1 > l ? s.from_right + 1 : l, r, y, dir, l, r);
+      } else {
+        seed_runs(next, l, r, y, dir, l, r);
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -148,29 +201,29 @@
   map_to_pixel(im, im->cursor_x, im->cursor_y, &px, &py);
   if (px < im->clip_x1 || px > im->clip_x2 || py < im->clip_y1 || py > im->clip_y2) return;
   const size_t cells = static_cast<size_t>(im->width) * im->height;
-  if (!visited_ready(cells)) {
+  // The only memory a fill must have: once begun, it always completes.
+  if (!visited_ready(cells) || !seeds_ready()) {
     raise_error(OUT_OF_MEMORY);
     return;
   }
-  bool done;
   int32_t low = py, high = py;  // the rows the fill reached
   if (im->bytes_per_pixel == 1) {
     const auto value = static_cast<uint8_t>(paint_colour);
-    done = fill_region(
+    fill_region(
         im->pixels, px, py, static_cast<uint8_t>(border_colour),
         [value](uint8_t* run, size_t n) { std::memset(run, value, n); }, &low, &high);
   } else {
     auto* cells32 = reinterpret_cast<uint32_t*>(im->pixels);
     const uint32_t alpha = paint_colour >> 24;
     if (im->no_blend || alpha == 255)
-      done = fill_region(
+      fill_region(
           cells32, px, py, border_colour,
           [paint_colour](uint32_t* run, size_t n) { fill_cells32(run, n, paint_colour); },
           &low, &high);
     else if (alpha == 0)
-      done = fill_region(cells32, px, py, border_colour, [](uint32_t*, size_t) {}, &low, &high);
+      fill_region(cells32, px, py, border_colour, [](uint32_t*, size_t) {}, &low, &high);
     else
-      done = fill_region(
+      fill_region(
           cells32, px, py, border_colour,
           [paint_colour](uint32_t* run, size_t n) {
             for (size_t i = 0; i < n; ++i) blend_pixel(run + i, paint_colour);
@@ -180,7 +233,6 @@
   // Clear the visited map over the rows the fill reached.
   std::memset(visited_map + static_cast<size_t>(low) * im->width, 0,
               static_cast<size_t>(high - low + 1) * im->width);
-  if (!done) raise_error(OUT_OF_MEMORY);
 }
 
 void paint_tile_statement(float, float, uint32_t) {
